Title and footer blocks do not always reach the exported workbook as the report has them. When the first or last printed column is hidden in the grid, the left or right block lands in that hidden column and cannot be seen. The row of footer blocks likewise disappears when the grid row below the printed ones has zero height. When number conversion is on, a block text such as "2024.10" becomes the number 2024.1. Blocks should stand in columns that show, the footer row should have a usable height, and conversion should leave block texts alone. Exports without hidden or zero-size lines should keep their present layout.

The exported sheet holds two kinds of content: the cells copied from the grid, and the title and footer blocks placed in rows around them. The copied cells start at row 3 and end at rows + 2. The title and the title blocks go into rows 1 and 2, and the footer blocks and the wide footer go into rows + 3 and rows + 4. The faults I want to fix all come from treating the surrounding rows as if they were part of the grid.

The first fault is in PutBlockRow. It takes the column count and computes fixed positions from it: the left block in column 1, the right block in column cols, and the centre block in cols / 2 + 1. The export also copies each column's hidden flag from the source grid with SetColHidden. Nothing connects these two facts, so a block can be written into a column that the workbook does not show.

Take six printed columns of which 1 and 6 are hidden. Under the present lines the left block goes to column 1, the centre block to column 4 and the right block to column 6, so a reader of the workbook sees only the centre one. If the positions are chosen among the shown columns 2, 3, 4 and 5 instead, the left block goes to 2, the right block to 5, and the centre block to the element at index 4 / 2, which is column 4. All three can then be seen.

The second fault is in ConvertNumbers, which walks from row 1 to sheet.MaxRow() and from column 1 to sheet.MaxCol(). Since the sheet is given rows + 4 rows, the walk also covers the four rows of blocks. The function is meant to turn texts that read as numbers into numbers, which makes sense for report cells but not for a heading.

A footer block that holds the period "2024.10" shows the damage. It reads as a number, so with conversion on it becomes 2024.1, and October can no longer be told from January. A document number such as "007" in a block would become 7 in the same way. With the walk limited to the copied cells, both texts stay exactly as PutBlockRow wrote them, while a cell of the report that holds "12.50" is still converted as before.

The third fault is smaller but has the same effect as the first. The loop over row heights runs one row past the printed ones, so that the footer block row takes the height of grid row rows + 1. If that row has height 0, the footer blocks get a row of height 0 and vanish. I want to take over the height only when it is above zero. Otherwise the row keeps the new sheet's default height, which is enough for a line of ordinary text.

For the columns I considered unhiding the outer columns when a block needs them. That would show data which the operator has chosen to hide, so it is worse than the fault. Merging cells to carry each block is another option, but it changes the structure of the block rows for every export, including those that are fine today. Choosing among the shown columns leaves the sheet's structure alone and changes only which cells are used.

For the conversion, the comment on ConvertNumbers suggests an alternative: a cell formatted "@" keeps its text, so the block cells could be given that format. It would work, but it puts a number format on every block cell just to stop a later step from touching it. Passing the range of the copied cells says directly what the conversion is for, and it leaves the formats of the blocks as they are.

The row numbers 3, rows + 2, rows + 3 and rows + 4 are now spelled out at each use. The conversion would need the same bounds once more, so I want to name them in one small structure that gives the title rows, the range of the cells and the two footer rows. The copy, the outline, the conversion and the row offset for the figures then all take their rows from the same range and cannot drift apart. For 10 printed rows it must give cells in rows 3 to 12, footer blocks in 13 and the wide footer in 14, just as the present arithmetic does.

A column can also be out of sight without its hidden flag, namely when its width is 0. The choice of block columns should therefore look at both. If no printed column is shown at all, I fall back to the full list of columns. The blocks cannot be seen in that case wherever they stand, and the fallback keeps the present positions and guarantees that the list is never empty, since the export covers at least one column.

The rule for narrow reports needs a decision. Today a report of one column gets only its left block, and one of two columns gets left and right but no centre. I want the same rule to count the shown columns. A report of five columns with only 3 and 4 shown then has its left block in 3 and its right block in 4, and the centre block is left out. At present such a report shows only the centre block, in column 3, so this is a change that a user can notice, but it matches how a report with two columns is already treated.

The title and the wide footer can stay as they are. PutWideBlock is given all the columns, and its cells are merged over the row, so a spreadsheet program should draw the text across whatever part of the merged area is shown. The order of the steps matters in one respect: the block columns have to be chosen after the hidden flags and widths are set on the new sheet. The loop that sets them already runs before the blocks are placed.

When every column is shown, the list of block columns is simply 1 to cols, and its element at index cols / 2 is column cols / 2 + 1. For three columns that is column 2 and for four it is column 3, so ordinary exports keep their positions. The row heights and hidden flags of the printed rows are still set in the same order for each row, height first and then the flag.

A test should export a grid of six columns with 1 and 6 hidden, read the workbook back, and find the blocks in columns 2, 4 and 5 of row 2 and of the footer block row. A second test should turn conversion on with "2024.10" as a title block and as the wide footer, and check that both are still texts while a report cell with "12.50" has become a number. A third should set the height of the row under the printed ones to 0 and expect a positive height for the footer block row. An export with no hidden columns should pin the present positions.

@@ -43,6 +43,41 @@
 namespace {
 
 enum class BlockAlign { Left, Centre, Right };
+
+// Where the parts of the page stand on the sheet. The report's own cells lie between the rows of
+// the title and footer blocks, and what is meant for the cells has to keep to their range.
+struct SheetLayout
+{
+    // The size of the printed rectangle.
+    int Rows = 0;
+    int Cols = 0;
+
+    static constexpr int TitleRow = 1;
+    static constexpr int TitleBlocksRow = 2;
+    static constexpr int FirstCellRow = 3;
+
+    // The sheet's row of a row of the report, both counted from 1.
+    int CellRow(int reportRow) const { return FirstCellRow + reportRow - 1; }
+    int FooterBlocksRow() const { return CellRow(Rows) + 1; }
+    // The wide footer, which is also the last row of the sheet.
+    int FooterRow() const { return CellRow(Rows) + 2; }
+    // The cells copied from the report, without the rows of blocks around them.
+    TF1Range Cells() const { return TF1Range{FirstCellRow, 1, CellRow(Rows), Cols}; }
+};
+
+// The columns that can carry a block, from left to right: those that show on the sheet. A hidden
+// column, or one without width, would take its block out of sight. When no column shows, all of
+// them are given, so the result is never empty for a report that has columns.
+std::vector<int> BlockColumns(const TF1Book &sheet, int cols)
+{
+    std::vector<int> shown, all;
+    for (int col = 1; col <= cols; ++col) {
+        all.push_back(col);
+        if (!sheet.ColHidden(col) && sheet.ColWidth(col) > 0)
+            shown.push_back(col);
+    }
+    return shown.empty() ? all : shown;
+}
 
 // Block text for a cell: macros expanded, outer blanks and control
 // characters trimmed, lines broken the way a workbook breaks them.
@@ -87,18 +122,20 @@
     sheet.SetCellFormat(TF1Range{row, col, row, col}, format);
 }
 
-// The left, centre and right blocks of a header or footer row of cols columns.
-void PutBlockRow(TF1Book &sheet, int row, int cols, const THeaderFooter &left, const THeaderFooter &centre,
-                 const THeaderFooter &right, const TReportMacro &macro)
-{
-    PutBlock(sheet, row, 1, left, macro, BlockAlign::Left);
+// The left, centre and right blocks of a header or footer row, placed in the first, middle and
+// last of the given columns (BlockColumns; at least one).
+void PutBlockRow(TF1Book &sheet, int row, const std::vector<int> &blockCols, const THeaderFooter &left,
+                 const THeaderFooter &centre, const THeaderFooter &right, const TReportMacro &macro)
+{
+    const size_t count = blockCols.size();
+    PutBlock(sheet, row, blockCols.front(), left, macro, BlockAlign::Left);
     // Narrow reports drop blocks instead of overwriting them: one column shows only the left, two
-    // show left and right. From three on the centre goes to cols / 2 + 1, which is column 2 of 3
-    // and column 3 of 4; with two columns that would be the right block's cell.
-    if (cols > 1)
-        PutBlock(sheet, row, cols, right, macro, BlockAlign::Right);
-    if (cols > 2)
-        PutBlock(sheet, row, cols / 2 + 1, centre, macro, BlockAlign::Centre);
+    // show left and right. From three on the centre goes to the middle one, which is the second
+    // of 3 and the third of 4; with two columns that would be the right block's cell.
+    if (count > 1)
+        PutBlock(sheet, row, blockCols.back(), right, macro, BlockAlign::Right);
+    if (count > 2)
+        PutBlock(sheet, row, blockCols[count / 2], centre, macro, BlockAlign::Centre);
 }
 
 // A block over the whole width of its row.
@@ -115,12 +152,14 @@
     sheet.SetCellFormat(TF1Range{row, 1, row, cols}, format);
 }
 
-// Texts that read as numbers become numbers; a text-formatted cell ("@")
-// keeps its text, and a zero the grid hides stays empty.
-void ConvertNumbers(TF1Book &sheet, bool hideZeros)
-{
-    for (int row = 1; row <= sheet.MaxRow(); ++row) {
-        for (int col = 1; col <= sheet.MaxCol(); ++col) {
+// Texts in the given cells that read as numbers become numbers; a
+// text-formatted cell ("@") keeps its text, and a zero the grid hides stays
+// empty. The range is that of the report's own cells: a title or footer block
+// such as "2024.10" is a text, whatever it reads as.
+void ConvertNumbers(TF1Book &sheet, const TF1Range &cells, bool hideZeros)
+{
+    for (int row = cells.Row1; row <= cells.Row2; ++row) {
+        for (int col = cells.Col1; col <= cells.Col2; ++col) {
             const int type = sheet.CellType(row, col);
             // Types other than plain text and number, negative ones included, are left as copied.
             if (type != F1TypeText && type != F1TypeNumber)
@@ -191,25 +230,33 @@
         TF1Book sheet;
         sheet.SetDefaultFontName(source.DefaultFontName());
         sheet.SetDefaultFontSize(source.DefaultFontSize());
-        sheet.SetMaxRow(rows + 4);
+        const SheetLayout layout{rows, cols};
+        const TF1Range cells = layout.Cells();
+        sheet.SetMaxRow(layout.FooterRow());
         sheet.SetMaxCol(cols);
-        // The footer row takes the height of the row under the printed ones.
-        for (int row = 1; row <= rows + 1; ++row)
-            sheet.SetRowHeight(row + 2, source.RowHeight(row));
-        for (int row = 1; row <= rows; ++row)
-            sheet.SetRowHidden(row + 2, source.RowHidden(row));
+        for (int row = 1; row <= rows; ++row) {
+            sheet.SetRowHeight(layout.CellRow(row), source.RowHeight(row));
+            sheet.SetRowHidden(layout.CellRow(row), source.RowHidden(row));
+        }
+        // The row of footer blocks takes the height of the row under the printed ones. When that
+        // row has no height, the default stays, or the blocks would be out of sight.
+        const int blocksHeight = source.RowHeight(rows + 1);
+        if (blocksHeight > 0)
+            sheet.SetRowHeight(layout.FooterBlocksRow(), blocksHeight);
         for (int col = 1; col <= cols; ++col) {
             sheet.SetColWidth(col, source.ColWidth(col));
             sheet.SetColHidden(col, source.ColHidden(col));
         }
         // From here on the changes go to the copy; the report's own grid is only read.
-        sheet.CopyRange(3, 1, rows + 2, cols, source.SheetHandle(), 1, 1, rows, cols);
-        sheet.SetRowHeight(1, 800);
-        sheet.SetRowHeight(rows + 4, 1500);
-        PutWideBlock(sheet, 1, cols, Title, Macro, F1HAlignCenter, F1VAlignCenter, false);
-        PutBlockRow(sheet, 2, cols, TitleLeft, TitleCenter, TitleRight, Macro);
-        PutBlockRow(sheet, rows + 3, cols, FooterLeft, FooterCenter, FooterRight, Macro);
-        PutWideBlock(sheet, rows + 4, cols, Footer, Macro, F1HAlignLeft, F1VAlignTop, true);
+        sheet.CopyRange(cells.Row1, cells.Col1, cells.Row2, cells.Col2, source.SheetHandle(), 1, 1, rows, cols);
+        sheet.SetRowHeight(SheetLayout::TitleRow, 800);
+        sheet.SetRowHeight(layout.FooterRow(), 1500);
+        // Reads the widths and hidden flags set above, so it cannot come earlier.
+        const std::vector<int> blockCols = BlockColumns(sheet, cols);
+        PutWideBlock(sheet, SheetLayout::TitleRow, cols, Title, Macro, F1HAlignCenter, F1VAlignCenter, false);
+        PutBlockRow(sheet, SheetLayout::TitleBlocksRow, blockCols, TitleLeft, TitleCenter, TitleRight, Macro);
+        PutBlockRow(sheet, layout.FooterBlocksRow(), blockCols, FooterLeft, FooterCenter, FooterRight, Macro);
+        PutWideBlock(sheet, layout.FooterRow(), cols, Footer, Macro, F1HAlignLeft, F1VAlignTop, true);
 
         TF1CellFormat outline;
         const std::pair<int, unsigned> sides[] = {{0, xdbTop}, {1, xdbLeft}, {2, xdbBottom}, {3, xdbRight}};
@@ -222,7 +269,7 @@
         outline.SetPatternStyle(0);
         outline.SetPatternFG(0xFFFFFF);
         outline.SetPatternBG(0xFFFFFF);
-        sheet.SetCellFormat(TF1Range{3, 1, rows + 2, cols}, outline);
+        sheet.SetCellFormat(cells, outline);
 
         const TReportInfo &info = GetReportInfo();
         TF1PageSetup page;
@@ -238,11 +285,11 @@
         sheet.SetPageSetup(page);
 
         if (convertNumbers)
-            ConvertNumbers(sheet, !source.ShowZeroValues());
+            ConvertNumbers(sheet, cells, !source.ShowZeroValues());
         // Comes after the conversion, so a figure of zero is not cleared and its own number format
         // is the last one set.
         if (ExportFigures)
-            PutFigures(sheet, ExportFigures(), 2, rows, cols);
+            PutFigures(sheet, ExportFigures(), cells.Row1 - 1, rows, cols);
         sheet.Write(fileName, F1FileExcel);
         return true;
     } catch (const std::exception &) {
